The hand-built test PDFs do not carry every page text faithfully. A closing parenthesis can cut the text short, a backslash changes what follows it, accented letters stand for other glyphs, and the euro sign and typographic quotes become question marks. Accented text also puts non-ASCII bytes into a PDF that is promised to be plain ASCII.

Any printable text that Windows-1252 can represent should be written so that a PDF reader recovers the same characters, and the page text should add only ASCII bytes. Characters outside Windows-1252 should appear as a question mark. Tests can then use realistic Spanish text.

The page text goes into the content stream as a PDF literal string: the code writes an opening parenthesis, then `pagina.texto.toLatin1()`, then the closing parenthesis and `Tj`. Nothing between the `QString` and the stream accounts for the syntax of that string. For "uno" this is harmless, but three kinds of text go wrong, and they have two separate causes.

The first cause is syntax. In a literal string the backslash starts an escape, and an unbalanced parenthesis opens or closes a level. With the text "a) b" the present line writes `(a) b) Tj`, so the string ends after "a" and the rest becomes stray tokens before the operator. With the text `C:\nueva` the bytes `\n` are read as a line feed, so the word loses its "n". Balanced parentheses such as "uno (1)" happen to work, which makes the fault easy to miss.

The second cause is the encoding. The font object names only `/Type`, `/Subtype` and `/BaseFont /Helvetica`, with no `/Encoding`. A reader then falls back to the font's own encoding, which for Helvetica is StandardEncoding, and that is not Latin-1 above the ASCII range. The "ñ" in "año" is written as byte 0xF1, and StandardEncoding gives that code to "æ". Escaping alone would therefore not help, because an escaped 0xF1 is still the same code in the same font.

`toLatin1()` also limits what can be expressed. The euro sign, the curly quotes and the long dashes are not in Latin-1, so each becomes a question mark before the PDF is even assembled. WinAnsiEncoding has them between 0x80 and 0x9F and agrees with Latin-1 from 0xA0 up, apart from reading the no-break space and the soft hyphen as a plain space and hyphen. If the font declares WinAnsiEncoding, the code has to choose bytes from that encoding too. Otherwise a C1 control character that `toLatin1()` passes through would show up as a euro sign or a quote.

So I declare `/Encoding /WinAnsiEncoding` on the font and add two small helpers. `codigoWinAnsi` maps one UTF-16 unit to its byte: below 0x80 and from 0xA0 to 0xFF the value stays as it is, and anything else is looked up in a table of 32 entries, where the position plus 0x80 is the code. The table holds 0 for the codes without a character. That 0 cannot match by accident, because U+0000 has already returned through the first condition. A unit that is not found gives a question mark, as `toLatin1()` does today for characters it lacks, and a surrogate pair still gives two of them.

`cadena` then writes the complete literal string, parentheses included. It puts a backslash before parentheses and backslashes, writes bytes below 0x20 or above 0x7E as octal escapes, and copies the remaining bytes. The octal form always has three digits. This matters when a digit follows: "é1" becomes `\3511`, and since a reader takes at most three octal digits, the "1" remains a character of its own.

With these rules "a) b" is written as `(a\) b)`, and `C:\nueva` gets a doubled backslash. The text "año €" is today the bytes 0x61 0xF1 0x6F 0x20 0x3F, which a reader takes as "aæo ?". It becomes `(a\361o \200)`, which under WinAnsiEncoding reads as "año €".

Keeping the output in ASCII is more than tidiness. The header promises plain ASCII so that the loopback data service can send these PDFs as they are, and the download tests pass the result of `PdfTexto` through `QString::fromLatin1`. If the service then encodes that string as UTF-8, which is probably so, a raw 0xF1 grows to two bytes, and the stream length and the byte offsets after it stop being right. Octal escapes avoid this for the page text. Image data is still the caller's responsibility.

A hexadecimal string would avoid escaping altogether and take less code. I prefer the literal form because ordinary text such as "uno" stays readable in the PDF and its drawing operator keeps exactly the same bytes, which helps when inspecting a failure. UTF-16 text with a composite font or a ToUnicode map would cover more characters, but it would add objects to a layout where `/F1 3 0 R` relies on the font's position. The longer font dictionary does change the bytes of every hand-built PDF, so I still have to check that no test depends on a fixed size or offset.

A useful test passes `PdfTexto` an unbalanced parenthesis, a backslash, "año €" and an accented letter followed by a digit, and compares `TextosPaginas` with the same list. It should also check that the PDF has no byte above 0x7F. A character outside the encoding deserves a case of its own, because there the expected result is a question mark and not the input.

@@ -4,6 +4,9 @@
  * offsets, so the order of the objects is what keeps the references right. The other path lets
  * QPdfWriter paint a gradient on each page. The reader loads the bytes with QtPdf and returns one
  * string per page.
+ *
+ * The text of a hand-built page is stored in WinAnsiEncoding (Windows-1252), and whatever is not
+ * printable ASCII is escaped, so the text adds no byte above 0x7E to the PDF.
  */
 #include "pdf_prueba.h"
 
@@ -15,6 +18,9 @@
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfSelection>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qbxtest {
 
 namespace {
@@ -25,6 +31,44 @@
 
 QByteArray flujo(const QByteArray& dict, const QByteArray& datos) {
     return "<< " + dict + " /Length " + n(datos.size()) + " >>\nstream\n" + datos + "\nendstream";
+}
+
+// The characters of WinAnsiEncoding from 0x80 to 0x9F, the range where it differs from Latin-1; 0
+// marks a code without a character.
+constexpr char16_t altosWinAnsi[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code of a character in WinAnsiEncoding, or that of '?' if the encoding lacks it.
+uchar codigoWinAnsi(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return uchar(c);
+    const auto it = std::find(std::begin(altosWinAnsi), std::end(altosWinAnsi), c);
+    if (it == std::end(altosWinAnsi))
+        return uchar('?');
+    return uchar(0x80 + (it - std::begin(altosWinAnsi)));
+}
+
+// A PDF literal string, parentheses included, in printable ASCII.
+QByteArray cadena(const QString& texto) {
+    QByteArray salida = "(";
+    for (const QChar c : texto) {
+        const uchar codigo = codigoWinAnsi(c.unicode());
+        if (codigo < 0x20 || codigo > 0x7E) {
+            // Always three octal digits, so that a digit after the escape is not taken as part of it.
+            salida += '\\';
+            salida += QByteArray::number(int(codigo), 8).rightJustified(3, '0');
+            continue;
+        }
+        if (codigo == '(' || codigo == ')' || codigo == '\\')
+            salida += '\\';
+        salida += char(codigo);
+    }
+    salida += ')';
+    return salida;
 }
 
 // Objects numbered from 1 in the order given; the first is the catalog.
@@ -52,7 +96,10 @@
 QByteArray PdfPrueba(const QList<PaginaPrueba>& paginas) {
     // 1 catalog, 2 page tree, 3 font, then per page: the page, its content, its images.
     QList<QByteArray> objetos{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                              // Without /Encoding the codes above ASCII would be those of
+                              // StandardEncoding, not the ones that cadena() writes.
+                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                              "/Encoding /WinAnsiEncoding >>"};
     QByteArray hijos;
     for (const PaginaPrueba& pagina : paginas) {
         // Numbers follow the append order below: a first page with two images is object 4, its
@@ -67,7 +114,7 @@
             contenido += "q 612 0 0 792 0 0 cm " + nombre + " Do Q\n";
         }
         if (!pagina.texto.isEmpty())
-            contenido += "BT /F1 24 Tf 72 700 Td (" + pagina.texto.toLatin1() + ") Tj ET\n";
+            contenido += "BT /F1 24 Tf 72 700 Td " + cadena(pagina.texto) + " Tj ET\n";
         objetos.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
                        "/XObject << " +
                        xobjetos + ">> >> /Contents " + n(numContenido) + " 0 R >>");
